The settings tests show that values outside a range are refused, but the nearest refused value above the symbol's 180 mm limit is 500. Add cases showing that both symbol limits and the -10 mm offsets are read from the settings text, that 180.01 is refused, and that "nao" in capitals, with or without its tilde, turns the cut marks off. A wrongly refused setting is lost silently.

The settings text treats a refused line as if it were absent: the default stays and nothing is reported. That is the intended behaviour, but it makes an error in the other direction hard to see. If a range became slightly too narrow, a user who chose a value at its limit would find the default back at the next start, with no message. The table of refused lines cannot catch this, because each of its rows expects a refusal.

The symbol's range shows the gap best. The options are documented as taking 15 to 180 mm with a default of 30, and the table has `simbolo=14.9` and `simbolo=500`. The first value sits close to the lower limit, but 500 is so far above 180 that a maximum of 200 would still satisfy the row. Adding `simbolo=180.01` to the same table fixes the upper limit from outside, in the way `deslocamento-x=10.01` already does for the offset.

For the inside of the ranges I want a second parameterized suite, `ConfiguracaoAceita`, and not more rows in `kLinhasRecusadas`, since a refused row needs no expected value while an accepted one must say which field changes and to what. Each row of `kLinhasAceitas` therefore carries a small captureless lambda that applies the change to a default `TOpcoesDaFolha`. The comparison goes through `EsperarIguais`, so a line that also altered another of the compared settings would fail too. A plain test with several expectations would be shorter, but a named case per line tells at once which limit or spelling has broken.

Take `simbolo=180`. Today, if the comparison in the option excluded the limit itself, `LerConfiguracao` would return 30 for `simboloMm`, and neither of the symbol range rows would notice. With the new suite the expected value is 180, so that 30 fails the `LargestSymbol` case. In the same way `marcas=NAO` must give `marcasDeCorte` false, whereas a line that was passed over would leave it true. This is why every accepted row uses a value that differs from the default: a row such as `marcas=sim` would pass even if the line were ignored.

The negative offsets get one row on each axis, because the two are separate settings and a wrong sign or a swapped field would show there. For the cut marks, the command line's documentation says that words compare with the case of every letter ignored, and gives `NÃO` as its example, so I include that spelling beside the plain `NAO`. The accented row rests on the source file being UTF-8, which it probably is, as the option documentation uses the same characters. The comment at the head of the file describes what the tables check, so it has to mention the accepted lines as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Settings are carried through their text and through a real file in a temporary folder, and
  * compared field by field with the ones expected. A table of refused lines checks that one bad
- * line costs only its own setting. The file tests cover a missing file, an existing one that is
+ * line costs only its own setting, and a table of accepted lines that the limits themselves and
+ * "nao" in capitals are taken. The file tests cover a missing file, an existing one that is
  * replaced, and a path that can be neither written nor read.
  */
 #include "folha/ConfiguracaoDaFolha.h"
@@ -75,6 +76,7 @@
 // Escolhidas uses.
 const TLinhaRecusada kLinhasRecusadas[] = {
     {"SymbolTooSmall", "simbolo=14.9"},
+    {"SymbolJustTooLarge", "simbolo=180.01"},
     {"SymbolTooLarge", "simbolo=500"},
     {"SymbolNotANumber", "simbolo=trinta"},
     {"OffsetOutOfRange", "deslocamento-x=10.01"},
@@ -90,6 +92,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Linhas, ConfiguracaoRecusada, testing::ValuesIn(kLinhasRecusadas),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// Each line the option would take changes its own setting. No value here is the default, so a line
+// that was passed over without a word would show.
+struct TLinhaAceita {
+    const char* nome;
+    const char* linha;
+    void (*aplicar)(TOpcoesDaFolha& opcoes);
+};
+
+class ConfiguracaoAceita : public testing::TestWithParam<TLinhaAceita> {};
+
+TEST_P(ConfiguracaoAceita, ChangesItsOwnSettingAndNoOther) {
+    TOpcoesDaFolha esperadas;
+    GetParam().aplicar(esperadas);
+    EsperarIguais(LerConfiguracao(std::string(GetParam().linha) + "\n"), esperadas);
+}
+
+// The limits belong to their ranges, and words are read with the case of every letter ignored.
+const TLinhaAceita kLinhasAceitas[] = {
+    {"SmallestSymbol", "simbolo=15", [](TOpcoesDaFolha& opcoes) { opcoes.simboloMm = 15; }},
+    {"LargestSymbol", "simbolo=180", [](TOpcoesDaFolha& opcoes) { opcoes.simboloMm = 180; }},
+    {"OffsetFarthestLeft", "deslocamento-x=-10",
+     [](TOpcoesDaFolha& opcoes) { opcoes.deslocamentoXMm = -10; }},
+    {"OffsetFarthestUp", "deslocamento-y=-10",
+     [](TOpcoesDaFolha& opcoes) { opcoes.deslocamentoYMm = -10; }},
+    {"MarksInCapitals", "marcas=NAO", [](TOpcoesDaFolha& opcoes) { opcoes.marcasDeCorte = false; }},
+    {"MarksWithATilde", "marcas=NÃO", [](TOpcoesDaFolha& opcoes) { opcoes.marcasDeCorte = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Linhas, ConfiguracaoAceita, testing::ValuesIn(kLinhasAceitas),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Configuracao, AMissingFileGivesTheDefaults) {
